The set-up tests barely cover missing pictures. The failure test calls `SetupScene` only where there is no data folder at all, and with texture names still at 0, so a failed set-up that wiped them would pass unnoticed. Nothing checks a failure after earlier set-ups have succeeded, or a set-up that finds t1.bmp but not star.bmp.

Please cover an empty data folder, names already held when the set-up fails, a failure after successful set-ups, and the case where only star.bmp is missing. A rebuilt window must not quietly lose its scene.

The failure test copies the whole `scene` into `before`, enters an empty temporary folder, calls `SetupScene` once, expects false, and compares the record byte for byte. That is a strong comparison, but it is only as good as the values that go into it. In `SceneState` the texture names start at 0, and nothing in these lines gives them another value before the copy is taken. The comparison therefore has nothing to say about a failed set-up that resets the names to their start value.

A concrete case shows the gap. Suppose a faulty `SetupScene` wrote 0 into `scene.starTexture` before returning false. Today `before.starTexture` is 0 and the field afterwards is 0, so `memcmp` gives 0 and the test passes. If the slot holds 904 when the copy is taken, the same fault leaves 904 in one record and 0 in the other, and the comparison fails as it should. I want the three `scene.textures` slots filled for the same reason, with 901. These are the test's own numbers, not textures that GL has created, which is fine because the check is only that the fields are left alone.

The second gap is the kind of failure. The temporary folder has no data folder in it, so only a missing directory is tried. A data folder that exists but holds no pictures is just as plausible in a damaged installation, and it should give the same answer. I create the folder after the first call and call `SetupScene` again in the same test. The checks that follow then cover both failures together, which is stricter than one: neither call may change the record. Messages on the two expectations tell which case broke.

The third gap is a failure after a success. The set-up runs once per rendering context, so the program can reach it again with a full scene, and pictures may have gone by then. The end of the table test is the natural place for this, because by then the sequence has been used by two set-ups and `particles[7]` has been moved to 1.5 and -2. I copy the record there, enter an empty folder and expect false, an unchanged record and a draw count still at 2 * 4270, which is 8540. A set-up that filled the tables before noticing the missing pictures would raise the count to 12810 and be caught. I also check that `scene.cubeList` still names a list, since the record could keep the number while the list itself had been deleted.

The fourth gap is the partial case. The neighbouring test checks that `scene.starTexture` is a real texture, so it covers star.bmp being present. The opposite case needs its own test: only t1.bmp is there, all three slots in `scene.textures` must change from 901, 902 and 903 to real textures, and `starTexture` must stay 904. `SetupScene` is declared to return false only when no texture could be loaded, so one picture is enough for success, and the last font list must exist as well.

I considered a corrupt or zero-length bitmap as another invalid input. How the loader treats one is not settled by the declaration of `SetupScene`, so an expectation there would be a guess. I leave it out and keep to missing files, where the contract is clear. I also considered a shared helper for copying one picture, but the new test needs only a few lines of its own, and writing them out keeps the existing checks as they are.

Two details need care. The temporary folder has to be declared before the `ScopedChdir`, so that the working directory is restored before the folder is deleted. The new test also relies on t1.bmp lying beside star.bmp in the source tree's data folder; that is probably so, but it should be checked.

Only tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, and it should mention the set-up with a picture missing too.

@@ -1,5 +1,6 @@
 // The render set-up on a real context: the fixed GL state it leaves, the tables it fills from the
-// random source, and a failed set-up that touches nothing.
+// random source, a set-up with one of its pictures missing, and a failed set-up that touches
+// nothing.
 #include <gtest/gtest.h>
 
 #include "gl/opengl.h"
@@ -90,11 +91,16 @@
     // A clear colour no set-up would choose; finding it unchanged below shows the set-up never
     // cleared it.
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    // Texture names other than the initial 0, so that a failed set-up that clears them is seen.
+    std::fill(scene.textures, scene.textures + 3, 901u);
+    scene.starTexture = 904;
     SceneState before = scene;
 
     TempDir empty;
     ScopedChdir inEmpty(empty.Path());
-    EXPECT_FALSE(SetupScene());
+    EXPECT_FALSE(SetupScene()) << "no data folder";
+    std::filesystem::create_directory("data");
+    EXPECT_FALSE(SetupScene()) << "an empty data folder";
 
     // The whole SceneState is compared byte for byte, and no random draw was taken.
     EXPECT_EQ(std::memcmp(&before, &scene, sizeof(SceneState)), 0) << "no field may change";
@@ -131,6 +137,28 @@
     EXPECT_TRUE(std::equal(held, held + 3, scene.textures)) << "t1.bmp is missing: its names stay";
     EXPECT_NE(scene.starTexture, 904u);
     EXPECT_EQ(glIsTexture(scene.starTexture), GL_TRUE);
+    EXPECT_EQ(glIsList(scene.fontBase + 95), GL_TRUE);
+}
+
+TEST(SetUpStores, ThreeNewNamesForT1WhenOnlyTheStarIsMissing) {
+    GlContext gl;
+    ResetProgramState();
+    scene.deviceContext = gl.Dc();
+    const GLuint held[3] = {901, 902, 903};
+    std::copy(held, held + 3, scene.textures);
+    scene.starTexture = 904;
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("data"));
+    std::filesystem::copy_file(std::string(QUORVANE_SOURCE_DIR) + "/data/t1.bmp",
+                               dir.File("data/t1.bmp"));
+    ScopedChdir inside(dir.Path());
+
+    ASSERT_TRUE(SetupScene());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(scene.textures[i], held[i]) << "texture " << i;
+        EXPECT_EQ(glIsTexture(scene.textures[i]), GL_TRUE) << "texture " << i;
+    }
+    EXPECT_EQ(scene.starTexture, 904u) << "star.bmp is missing: its name stays";
     EXPECT_EQ(glIsList(scene.fontBase + 95), GL_TRUE);
 }
 
@@ -208,6 +236,15 @@
     ExpectStar(scene.stars[0], 152, 41, 25, 0.0f);
     EXPECT_EQ(scene.particles[7].x, 1.5f);
     EXPECT_EQ(scene.particles[7].z, -2.0f);
+
+    // A third set-up that finds no picture leaves the full scene and the sequence as they are.
+    SceneState second = scene;
+    TempDir empty;
+    ScopedChdir inEmpty(empty.Path());
+    EXPECT_FALSE(SetupScene());
+    EXPECT_EQ(std::memcmp(&second, &scene, sizeof(SceneState)), 0) << "no field may change";
+    EXPECT_EQ(RandomDrawCount(), 2 * 4270u);
+    EXPECT_EQ(glIsList(scene.cubeList), GL_TRUE);
 }
 
 } // namespace
